The schema description accepts actions such as "on delete cascade" and deferral clauses after a table-level foreign key, but it refuses the same clauses after a "references" in a column's own definition. One such column makes describing the whole catalog fail. Column-level references should accept the same clauses, still without carrying them in the description, so that a key can be written either way.

A foreign key can be written in two places, as a table constraint or as a "references" in a column's own text. For the table form, accionesDeLlave lists what may follow the key: on delete or on update with its action, deferrable, and initially deferred or immediate. For the column form, parte ends the references alternative at the closing parenthesis of the referred column. Its \G anchor makes the parts follow one another with only blanks between them, so a clause after that parenthesis is unknown text and throws. ErrorDeEjecucion then leaves the caller with no description at all, although the clause carries nothing that the description would keep.

Take "references t (c) on delete cascade", which is 34 characters long. Under the present pattern the first match covers "references t (c)" and ends at offset 16. The next match starts at " on delete cascade", no alternative accepts it, and the column is refused. With the clauses included in the references alternative, one match runs to offset 34 and the loop finishes, with table "t" and column "c" in captures 3 and 4 as before. For "references t (c) on delete set null not null", the first match takes the action "set null" and the second takes "not null", so the column is still read as not nullable.

I want one list of accepted clauses, because two copies would sooner or later disagree about what a key may say. I therefore move the text of a single clause into a QString that both expressions are built from, and accionesDeLlave keeps its name, type and meaning. The groups inside that text have to be non-capturing. This matters little for accionesDeLlave, but in parte it keeps the capture numbers easy to follow: the default value stays in capture 2, and the reference in 3 and 4.

The simpler-looking alternative is to add the clauses to parte as one more part beside "unique" and "not null". That would accept "not null on delete cascade" on a column with no reference, which is a mistake in the definition that should keep throwing. Attaching the clauses to the references alternative ties them to the key they belong to. Capture 1 still begins with "references", so a branch that looks at that prefix is unaffected. The QString has to be defined before accionesDeLlave, since namespace-scope objects in one file are initialised in order of definition.

Column texts that are read today give the same parts, because the clauses are optional. Tests should pin that the descriptions of both catalogs stay equal to the present ones. The new case needs a column whose text has a clause after its reference, with and without "not null" behind it, and a clause without any reference must still throw. These functions are internal and descripcion takes a Catalogo, so such cases probably have to wait for a catalog definition that uses the form.

@@ -33,20 +33,29 @@
     return salida;
 }
 
-// What may follow a foreign key: the actions and the deferral, which the
-// description does not carry.
-const QRegularExpression accionesDeLlave(
-    QStringLiteral("^(\\s+(on (delete|update) (cascade|set null|restrict|no action)|deferrable|"
-                   "initially (deferred|immediate)))*\\s*$"));
+// One clause that may follow a foreign key, in a column's definition or in a
+// table constraint: an action or the deferral, which the description does not
+// carry. Its groups do not capture, so the patterns that hold it keep their
+// own capture numbers.
+const QString accionDeLlave =
+    QStringLiteral("\\s+(?:on (?:delete|update) (?:cascade|set null|restrict|no action)|deferrable|"
+                   "initially (?:deferred|immediate))");
+
+// All that may follow a table constraint's foreign key: any number of clauses.
+const QRegularExpression accionesDeLlave(QStringLiteral("^(?:%1)*\\s*$").arg(accionDeLlave));
 
 // A column's own constraints: "not null", "primary key", "unique", "default
-// <value>", "references <table> (<column>)", in any order.
+// <value>", "references <table> (<column>) [actions]", in any order.
 void leeResto(const QString& tabla, const Columna& c, ColumnaDescrita& columna, TablaDescrita& descrita) {
     // \G anchors each match at desde, so the parts must follow one another with only blanks
     // between them, and anything else between them throws. For example, "not null default 10"
     // matches "not null", then " default 10", whose capture 2 is "10".
-    static const QRegularExpression parte(QStringLiteral(
-        "\\G\\s*(not null|primary key|unique|default ('[^']*'|-?[0-9]+)|references (\\S+) \\(([^)]+)\\))"));
+    // The key's clauses belong to the references part alone: without a reference before them, as
+    // in "not null on delete cascade", they throw like any other unknown text.
+    static const QRegularExpression parte(
+        QStringLiteral("\\G\\s*(not null|primary key|unique|default ('[^']*'|-?[0-9]+)|"
+                       "references (\\S+) \\(([^)]+)\\)(?:%1)*)")
+            .arg(accionDeLlave));
     const QString resto = c.resto.trimmed();
     qsizetype desde = 0;
     while (desde < resto.size()) {
